The forced explosion pass and InstancierExplosion each spell out the test for a pending mushroom blast from its two marks, and the pass repeats the same blast code for each mark. Have that rule stated once, with explosions, delays and harvests unchanged, so the places cannot drift apart.

A cell waiting for its mushroom blast carries IsAChampiReadyToexplode or IsAChampiReadyToexplodeC9. GestionDesExplosionsforcees checks both by hand when it skips unmarked cells, then gives each one its own branch. The two branches run the same calls, explode followed by GestionDesExplosionsChampi, and differ only in the delay, 0.5f or 1.4f. InstancierExplosion checks the pair by hand again to decide whether a mushroom-coloured cell is a harvest. If one of these tests changes without the others, a cell could be blasted in the pass and also counted as harvested.

CaseMatch3 already offers ChampiGoingToExplode(), which is true when either mark is set and reads the same clickOnCase that k refers to. I use it in all three tests instead of writing a local helper, since a helper would only be another copy of the rule. The two branches become one that picks the delay from IsAChampiReadyToexplode. I keep the delays as literals at that single choice, because a table or a new parameter would be more machinery than two values need.

Two orderings have to survive. When both marks are set, the first branch wins today, so the conditional must test IsAChampiReadyToexplode first. The delay must also be chosen before explode runs, because the present code picks its branch before that call, and explode must still precede GestionDesExplosionsChampi so that InstancierExplosion sees the mark. The comment above the pass says that branch order settles which mark applies. That no longer holds between the two mushroom marks, so it needs to state the precedence directly.

For a cell with only IsAChampiReadyToexplodeC9 set and its countdown below 0, the present code reaches the second branch and passes 1.4f, and the merged branch passes 1.4f too. With both marks set, both forms pass 0.5f. In InstancierExplosion, colour 1 with either mark set stays out of the harvest branch, so PointCombo does not rise there, while colour 1 with neither mark still adds 1. A test should pin down the both-marks case and the harvest test under each mark separately.

@@ -51,8 +51,8 @@
 }  // namespace
 
 // Counts down and fires the cells marked by rays, combinations and the whole-board blasts. The
-// three kinds of mark share one countdown, and the branch order decides which applies when several
-// are set.
+// three kinds of mark share one countdown. When several are set, a mushroom mark goes before
+// breadyforexplosionForced, and IsAChampiReadyToexplode before IsAChampiReadyToexplodeC9.
 void CreationTableau::GestionDesExplosionsforcees() {
     BoardGrid* b = BS::Cases();
     if (!b) return;
@@ -65,19 +65,17 @@
             CaseMatch3& c = b->at(i, j);
             ClickOnACase& k = *c.clickOnCase;
             if (c.IsABloc()) continue;
-            if (!k.IsAChampiReadyToexplode && !k.breadyforexplosionForced && !k.IsAChampiReadyToexplodeC9) continue;
+            if (!c.ChampiGoingToExplode() && !k.breadyforexplosionForced) continue;
             k.ValeurBeforeExplosionForcee -= dt;
             if (!(k.ValeurBeforeExplosionForcee < 0)) continue;
             c.ChampiCantChange = false;
             // explode comes before GestionDesExplosionsChampi because InstancierExplosion must
             // still see the mark: with it set, a cell of mushroom colour is not taken for a
             // harvest.
-            if (k.IsAChampiReadyToexplode) {
+            if (c.ChampiGoingToExplode()) {
+                const float delay = k.IsAChampiReadyToexplode ? 0.5f : 1.4f;
                 explode(c);
-                GestionDesExplosionsChampi(i, j, 0.5f);
-            } else if (k.IsAChampiReadyToexplodeC9) {
-                explode(c);
-                GestionDesExplosionsChampi(i, j, 1.4f);
+                GestionDesExplosionsChampi(i, j, delay);
             } else if (c.IsPrisonOrFrozen()) {
                 c.DestructionBlockage();
             } else {
@@ -191,7 +189,7 @@
     // applied either.
     if (!c || colour < 1 || c->clickOnCase->isacasevide) return;
     ClickOnACase& k = *c->clickOnCase;
-    if (colour == ModelItemM3::Champi && !k.IsAChampiReadyToexplode && !k.IsAChampiReadyToexplodeC9) {
+    if (colour == ModelItemM3::Champi && !c->ChampiGoingToExplode()) {
         // A mushroom harvested.
         if (!ControllerM3::BloqueSonExplosion) Match3SFX::PlayFX(ExplosionChampi);
         // Puts the countdown beyond the -0.1 limit of CheckIfNoForcedGonnaExplode, and both marks
